The repaint benchmark of the own preview paints the first page of the report at zoom 60 and no other case. The result therefore says little about a page with many more operations, or about the control at its smallest and largest zoom, where a slow repaint would be felt most. Please also measure the repaint of the page holding the most operations, at zooms 25, 60, 100 and 200. Repaint results should state which page was painted and how many operations it has. The existing first-page benchmark keeps its name and what it times.

BM_RepaintOwnPreviewPage builds the whole report on a PrevgamenLogic, calls Refresh, makes a QImage of the control's size and paints into it in the timed loop. It never chooses a page or a zoom. It relies on what the build leaves behind, which its comment gives as the first page at zoom 60. So the single figure describes one page at one size.

That is a thin sample of the real work. Paint stretches the recorded page into the printable area, so its cost should depend on the number of operations on the page and on the size of the picture. The first page of a report is probably not the fullest one, and the figure gives no hint whether it is. A change that makes pages full of lines or text slower to paint could leave this benchmark almost unmoved.

The control already offers what is needed to widen the sample. SetPageNumber accepts 1 to PageCount and SetZoomScale accepts 25 to 200, and each leaves the property as it was when it refuses a value. Page gives access to the display list of every page, so the operations can be counted without touching the control itself. The four zooms I want are both ends of the accepted range, the 60 that the report driver sets, and 100.

I prefer to find the fullest page by counting rather than to write down a page number. A fixed number would depend on the fixture and on the order of the report's sections, and it would silently point at another page once either of them changed. Counting costs one pass over the pages before the timed loop, so it adds nothing to the result. The count is only an approximation of the cost, since a large picture is one operation just like a short line, but it is the same measure that countPages already reports as ops.

I also considered giving BM_RepaintOwnPreviewPage itself arguments for the page and the zoom. Google Benchmark appends arguments to the name, so the present result would appear under a different name and could no longer be matched by name with earlier output. A second benchmark, BM_RepaintBusiestOwnPreviewPage, avoids that. Its argument is named zoom, so the four results are readable in the output. The first-page benchmark still builds the same report and times the same fill, painter set-up and Paint call.

Both benchmarks need the same painting loop, and two copies could drift apart, for example if one lost the antialiasing hint. I therefore move the loop into repaintShownPage, which takes the state and the TPrevX and paints whatever page and zoom the control has at that moment. Refresh belongs in that function as well, before controlSize is read, because the picture must have the size that fits the zoom just set. With Refresh in there, the new benchmark only has to set the page and the zoom before the call.

Take three pages with 12, 340 and 340 operations as an example. Today the benchmark paints page 1, with its 12 operations, and the output does not say so. With the new code the first-page benchmark still paints page 1 and reports page 1 and ops 12, while busiestPageNumber returns 2 and the new benchmark reports page 2 and ops 340. The comparison is a strict greater-than, so the earlier of two equally full pages wins and the choice is the same on every run. The index counts from 0 and PageNumber from 1, hence the i + 1 in the function and the matching minus 1 where the counter reads the page back.

For the zoom, 200 against 60 makes the paper about 3.3 times as wide and as high, so the picture has roughly eleven times as many pixels. At 25 the picture is small, and the work per operation should weigh more than filling pixels. Comparing the four results should show which of the two parts a change has affected. The fill with light grey stays inside the timed loop, as it is today, so its share grows with the zoom too.

Two edge cases matter. If the first page happens to be the fullest, the new result at zoom 60 measures the same painting as the existing benchmark, and the page counter makes that plain. If the report had no pages, reading the ops counter through Page would throw. The fixture selects every report part, so I take a report with at least one page as given and add no branch for an empty one.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The first-page result must keep its plain name and report page 1. The four new results must carry zooms 25, 60, 100 and 200 and agree on page and ops, because the zoom does not affect which page is chosen. Their ops value must be at least that of the first page. The comment at the top of the file speaks of one repainted page, so it has to mention the second case, and prevx.h is worth including directly now that TPrevX is named here.

@@ -1,10 +1,12 @@
 // The whole report of the full design fixture built on the preview component and on
-// the own preview (600 dpi pages, no printer), side by side, and one own-preview page
-// repainted as its window does.
+// the own preview (600 dpi pages, no printer), side by side, and own-preview pages
+// repainted as its window does: the first one, and the one with the most operations at
+// several zooms.
 #include "document/lumivex.h"
 #include "fulldesignfixture.h"
 #include "ownpreview/ownreportdriver.h"
 #include "ownpreview/prevgamen.h"
+#include "ownpreview/prevx.h"
 #include "platform/previewdocument.h"
 #include "platform/previewpage.h"
 #include "reports/reportdriver.h"
@@ -32,6 +34,22 @@
         ops += pageAt(i).ops.size();
     state.counters["pages"] = count;
     state.counters["ops"] = static_cast<double>(ops);
+}
+
+// The number (from 1) of the page with the most operations, the first of equally full
+// ones.
+int busiestPageNumber(const ownpreview::TPrevX &prev)
+{
+    int number = 1;
+    std::size_t most = 0;
+    for (int i = 0; i < prev.PageCount(); ++i) {
+        const std::size_t ops = prev.Page(i).ops.size();
+        if (ops > most) {
+            most = ops;
+            number = i + 1;
+        }
+    }
+    return number;
 }
 
 void BM_PreviewComponentReport(benchmark::State &state)
@@ -77,6 +95,22 @@
 }
 BENCHMARK(BM_ReplayOwnPreviewAt100Dpi)->Unit(benchmark::kMillisecond);
 
+// Times the painting of the page the control shows at its zoom, and reports the page's
+// number and operations.
+void repaintShownPage(benchmark::State &state, ownpreview::TPrevX &prev)
+{
+    prev.Refresh();
+    QImage screen(prev.controlSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        screen.fill(Qt::lightGray);
+        QPainter p(&screen);
+        p.setRenderHint(QPainter::Antialiasing);
+        prev.Paint(p);
+    }
+    state.counters["page"] = prev.PageNumber();
+    state.counters["ops"] = static_cast<double>(prev.Page(prev.PageNumber() - 1).ops.size());
+}
+
 // The first page painted into the control at zoom 60 on a 96-ppi screen.
 void BM_RepaintOwnPreviewPage(benchmark::State &state)
 {
@@ -84,15 +118,28 @@
     ownpreview::PrevgamenLogic window;
     reports::ReportContext ctx = f.ctx;
     ownpreview::buildOwnPreviewReport(window, f.doc, ctx);
-    window.PrevX1.Refresh();
-    QImage screen(window.PrevX1.controlSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        screen.fill(Qt::lightGray);
-        QPainter p(&screen);
-        p.setRenderHint(QPainter::Antialiasing);
-        window.PrevX1.Paint(p);
-    }
+    repaintShownPage(state, window.PrevX1);
 }
 BENCHMARK(BM_RepaintOwnPreviewPage)->Unit(benchmark::kMillisecond);
 
+// The page with the most operations painted the same way, from the lowest zoom the
+// control takes to the highest.
+void BM_RepaintBusiestOwnPreviewPage(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    ownpreview::PrevgamenLogic window;
+    reports::ReportContext ctx = f.ctx;
+    ownpreview::buildOwnPreviewReport(window, f.doc, ctx);
+    window.PrevX1.SetPageNumber(busiestPageNumber(window.PrevX1));
+    window.PrevX1.SetZoomScale(static_cast<int>(state.range(0)));
+    repaintShownPage(state, window.PrevX1);
+}
+BENCHMARK(BM_RepaintBusiestOwnPreviewPage)
+    ->ArgName("zoom")
+    ->Arg(25)
+    ->Arg(60)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
